The stroke measures in `CStroke` repeat the same rules about steps. `StepYAt`, `StepXAt`, `DistanceToStep` and `SideOfStepAbove` each write out their own handling of a step that does not exist, in different forms. `StepXAt` also carries a full copy of the `LineYAt` calculation with x and y exchanged. A correction to one copy can easily miss the others. Each of these rules should be stated once and shared by these measures. Results must stay exactly as they are, including float rounding, the values for traces without points, and the public signatures.

Step i runs from P[i - 1] to P[i], so it exists only for i from 1 to n - 1. Several measures accept an index outside that range and fall back on the nearest end of the trace. The rule is the same everywhere, but the code spells it differently each time. `StepYAt` and `StepXAt` test `i < 1 || i > n - 1` and clamp the index, `DistanceToStep` tests `a <= 0 || a >= on` and picks between two points, and `SideOfStepAbove` takes `std::min(k + 1, n - 1)`.

These forms agree today, but a reader has to prove that each time. For integers, `i > n - 1` and `a >= on` are the same test, and choosing `other.At(0)` or `other.At(on - 1)` is what clamping the index gives once the step is known not to exist. I want one predicate for whether a step exists and one function that returns the point at a clipped index, so that all four members visibly follow the same convention.

The second repetition is less obvious. `StepXAt` multiplies `y - p.y` by `q.x - p.x` in `int64_t`, converts the product to float, divides by the float of `q.y - p.y` and adds the float of `p.x`. `LineYAt` does exactly that with x and y exchanged. Its branch for equal x values, half the 64-bit sum, is also the branch `StepXAt` uses for a flat step. Calling `LineYAt(y, p.y, p.x, q.y, q.x)` therefore performs the same conversions, division and addition; only the order of the two integer factors differs, which cannot change the product.

It is tempting to route `StepYAt` through `LineYAt` as well, but that would be wrong. `StepYAt` receives x as a float, while `LineYAt` takes an int, so a fractional x would be truncated on the way in. I leave its calculation alone and share only its fallback for a missing step. A templated line function could cover both, but it would hide which quantity is rounded at which point, and in this engine that matters.

The helpers belong in the file's anonymous namespace, next to `Coord` and `Between`. They need only `PointCount` and `At`, which are public, so `CStroke` needs no new members and its header stays as it is. The existing `Axis` and `Coord` let one function serve both the x and the y fallback. `Coord` widens the value to `int64_t` before the conversion to float, but that conversion rounds the same integer, so the result is the same float as before.

A trace without points needs care, because clamping to the range 0 to -1 is invalid. `StepYAt` and `StepXAt` return 0.0f in that case, so the coordinate helper checks for it before asking for a point. The point helper itself simply requires a trace with points. `DistanceToStep` satisfies that by returning -1.0f for an empty `other` first, and `SideOfStepAbove` has already passed `ValidIndex(i)`, which fails on an empty trace.

The final limiting in `StepXAt` can become a single `std::clamp` between the smaller and the larger x of the step. The present pair of `std::min` and `std::max` calls applies the upper bound first, then the lower. Since the lower bound never exceeds the upper, both forms give the same value. When the `clamp` argument is 0, the unrestricted value is still returned.

Take a step from (0, 0) to (4, 10) and ask `StepXAt` for y = 5. Today the product is 5 times 4, which is 20, and 20 divided by 10 plus 0 gives 2. Through `LineYAt` the product is 4 times 5, and the result is again 2. For y = 20 the line gives 8, and a non-zero `clamp` limits it to 4 in both versions. A flat step from (2, 3) to (9, 3) gives 5.5 either way.

For the missing-step rule, take a trace through (1, 2), (3, 4) and (5, 6). Step 3 does not exist, so `StepXAt` gives 5 and `StepYAt` gives 6, while step 0 gives 1 and 2. `DistanceToStep` towards step 3 of that trace measures to (5, 6), and towards step 0 to (1, 2). All of these come out the same when the index is clipped in one place. In `SideOfStepAbove`, the successor of the last point remains that point itself, so the chord still shrinks to a point.

No caller has to change. Other engine code calls `LineYAt` and `DistanceToStep` directly, and both keep their signatures and results. Tests should pin down a sloped step, a flat step, an out-of-range y with and without clamping, and step indices below 1 and past the last point, plus an empty trace. I would also leave a short comment in `LineYAt` saying that `StepXAt` relies on it, because someone changing its rounding would now affect both.

@@ -40,6 +40,21 @@
 
 bool Between(int64_t v, int64_t a, int64_t b) { return std::min(a, b) <= v && v <= std::max(a, b); }
 
+// Whether step i, from P[i - 1] to P[i], exists.
+bool StepExists(const CStroke& stroke, int i) { return i >= 1 && i < stroke.PointCount(); }
+
+// P[i], or the end of the trace that i lies beyond. The trace must have points.
+const CPoint& ClippedPoint(const CStroke& stroke, int i) {
+  return stroke.At(std::clamp(i, 0, stroke.PointCount() - 1));
+}
+
+// One coordinate of that point, which stands in for a step that does not
+// exist; 0 for a trace without points.
+float ClippedCoord(const CStroke& stroke, int i, Axis axis) {
+  if (stroke.PointCount() == 0) return 0.0f;
+  return static_cast<float>(Coord(ClippedPoint(stroke, i), axis));
+}
+
 }  // namespace
 
 int CStroke::MinYFirst(int from, int to, int wantIndex) const {
@@ -117,8 +132,8 @@
     if (At(k).y < At(i).y) {
       // The step after the last point does not exist; its chord shrinks to
       // the point (and the deviation to 0).
-      const int next = std::min(k + 1, n - 1);
-      if (outFlag != nullptr) *outFlag = PointChordDeviation(At(i), At(k), At(next)) < 0.0f ? 1 : 0;
+      const CPoint& next = ClippedPoint(*this, k + 1);
+      if (outFlag != nullptr) *outFlag = PointChordDeviation(At(i), At(k), next) < 0.0f ? 1 : 0;
       return true;
     }
   }
@@ -127,14 +142,14 @@
 
 float CStroke::LineYAt(int x, int x1, int y1, int x2, int y2) {
   if (x1 == x2) return static_cast<float>(int64_t{y1} + y2) * 0.5f;
+  // The product is taken in 64 bits and only then narrowed to float. StepXAt
+  // relies on the same arithmetic with the axes exchanged.
   const int64_t rise = (int64_t{y2} - y1) * (int64_t{x} - x1);
   return static_cast<float>(rise) / static_cast<float>(int64_t{x2} - x1) + static_cast<float>(y1);
 }
 
 float CStroke::StepYAt(float x, int i) const {
-  const int n = PointCount();
-  // A step that does not exist: the y of the nearest point.
-  if (i < 1 || i > n - 1) return n == 0 ? 0.0f : static_cast<float>(At(std::clamp(i, 0, n - 1)).y);
+  if (!StepExists(*this, i)) return ClippedCoord(*this, i, Axis::Y);
   const CPoint& p = At(i - 1);
   const CPoint& q = At(i);
   if (p.x == q.x) return static_cast<float>(int64_t{p.y} + q.y) * 0.5f;
@@ -144,24 +159,15 @@
 }
 
 float CStroke::StepXAt(int y, int i, int clamp) const {
-  const int n = PointCount();
-  if (i < 1 || i > n - 1) return n == 0 ? 0.0f : static_cast<float>(At(std::clamp(i, 0, n - 1)).x);
+  if (!StepExists(*this, i)) return ClippedCoord(*this, i, Axis::X);
   const CPoint& p = At(i - 1);
   const CPoint& q = At(i);
-  float x;
-  if (p.y == q.y) {
-    // Only asked of steps taller than wide; a flat step has no x at a given
-    // y, and its middle stands in for the division by zero.
-    x = static_cast<float>(int64_t{p.x} + q.x) * 0.5f;
-  } else {
-    const int64_t run = (int64_t{y} - p.y) * (int64_t{q.x} - p.x);
-    x = static_cast<float>(run) / static_cast<float>(int64_t{q.y} - p.y) + static_cast<float>(p.x);
-  }
-  if (clamp != 0) {
-    x = std::min(x, static_cast<float>(std::max(p.x, q.x)));
-    x = std::max(x, static_cast<float>(std::min(p.x, q.x)));
-  }
-  return x;
+  // LineYAt with the axes exchanged. Only asked of steps taller than wide; a
+  // flat step has no x at a given y, and its middle stands in for the
+  // division by zero.
+  const float x = LineYAt(y, p.y, p.x, q.y, q.x);
+  if (clamp == 0) return x;
+  return std::clamp(x, static_cast<float>(std::min(p.x, q.x)), static_cast<float>(std::max(p.x, q.x)));
 }
 
 float CStroke::Distance(int x1, int y1, int x2, int y2) { return DistanceInDouble(x1, y1, x2, y2); }
@@ -180,12 +186,11 @@
 
 float CStroke::DistanceToStep(const CStroke& other, int a, int b) const {
   if (b == -1) b = PointCount() - 1;
-  const int on = other.PointCount();
-  if (!ValidIndex(b) || on == 0) return -1.0f;
+  if (!ValidIndex(b) || other.PointCount() == 0) return -1.0f;
   const CPoint& from = At(b);
-  if (a <= 0 || a >= on) {
+  if (!StepExists(other, a)) {
     // Step 0 stands for the first point and step n for the last.
-    const CPoint& end = a <= 0 ? other.At(0) : other.At(on - 1);
+    const CPoint& end = ClippedPoint(other, a);
     return Distance(from.x, from.y, end.x, end.y);
   }
   const CPoint& p = other.At(a - 1);
